Before a run, a faulty sequence table is meant to be left to the run's own load, which names the fault. Today, when one table is missing or malformed and the other merely has too few rows, the command line refuses the run with the row shortfall and says nothing of the faulty file. The user lengthens one table, only to hit the real fault on the next start. A table that the load would refuse should take precedence over a shortfall in the other one, as it already does under --check. The --check results, and the handling of FIFOs and devices, must stay as they are.

In a check before a run, `rows_of` returns an empty `table_count` in two quite different situations. One is a table that is deliberately not read, because it is a FIFO or a device that only the run may consume. The other is a table that was read and that the load would refuse. The `refusal` member is filled only for `table_check::everything`, so before a run `population_table_refusal` cannot tell "nothing known" from "known to be bad".

The consequence shows in the comparisons at the end of `population_table_refusal`. They skip a table whose `rows` is unset, but they still judge the other table. The run's load reads the density table and then the temperature table, and a table it refuses ends the process, so probably no index is ever looked up when either file is bad. The shortfall is therefore true, but it is not the fault the run would stop on, and it hides the one that is. The declared contract of `before_run` also says that a table which cannot be read is left to the load to name.

Take 5 generations, a population of 40, a density table with 30 rows, and a temperature table with a malformed row. Under the present lines the temperature result is empty, both `refusal` strings are empty, and the density comparison 30 < 40 yields "master: a population of 40 needs 40 rows in the density table", with 30 as the count it has. Under the new lines the temperature result carries the load's cause, the function returns an empty string, and the load gets to name the temperature table. The mirrored case, a malformed density table with 3 temperature rows for 5 generations, now also returns an empty string instead of the generations shortfall.

The fix is to let `rows_of` report what it found whatever the check is, and to decide in one place what that means for the caller. I rename the member to `load_fault`, because it now holds the bare cause and not a finished refusal line. A small `load_refusal` turns that cause into the "master: " line for `--check`, and into nothing before a run. Returning the cause as a refusal before a run would be simpler still, but it would take the fault away from the load, which is the one meant to name it.

A missing file needs care. `regular_file` is false when `stat` fails, so before a run a missing table currently counts as unread, exactly like a FIFO. With only the `rows_of` change, a missing density table would still be hidden behind a temperature shortfall. I therefore turn the question round: `read_once` is true only for something that exists and is neither a regular file nor a directory. A missing path or a directory goes to `count_table_rows`, which writes nothing and never stops the process, and which should report the cause the load would stop on.

A FIFO or a device is still left alone before a run, and a shortfall in the other table is still reported beside it. That is right, because nothing is known to be wrong with the unread table, and a run that is short of rows in the other one cannot succeed anyway.

For `table_check::everything` nothing changes: no table is left unread for being a FIFO or a device, the density fault comes before the temperature fault, both come before any shortfall, and the text is still "master: " followed by the cause. The caller in the command line acts only on a non-empty string, so an empty one simply lets the run go on to its load.

Tests should pin down, for `before_run` with settings other than the defaults, that a malformed or missing table paired with a short one gives an empty string in both directions. They should also keep a FIFO beside a short table as a shortfall, two sound tables with one short as a shortfall, and the same faulty pairs under `everything` as the load's cause with its prefix.

@@ -11,24 +11,26 @@
 
 namespace {
 
-// Rows the table has, or nothing when the check leaves the table to the run's load.
+// What the check found of one table: its rows, or the fault the load would stop on, or
+// neither when the table is left unread for the run's load.
 struct table_count {
   std::optional<std::int32_t> rows;
-  std::string refusal;  // --check: the load's cause
+  std::string load_fault;  // the load's cause, whichever check asks
 };
 
-bool regular_file(const std::string& path) {
+// A FIFO or a device gives its rows to one reader only. A missing file or a directory is
+// no such table: reading it takes nothing from the run and finds the load's fault.
+bool read_once(const std::string& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
 }
 
-// A FIFO or a device is read once, by the run itself.
+// Before a run, a table that can be read only once is left to the run itself.
 table_count rows_of(const std::string& path, table_check check) {
-  if (check == table_check::before_run && !regular_file(path)) return {};
+  if (check == table_check::before_run && read_once(path)) return {};
   const driver::tables::table_rows read = driver::tables::count_table_rows(path);
-  if (read.refusal.empty()) return {read.rows, {}};
-  if (check == table_check::everything) return {std::nullopt, "master: " + read.refusal};
-  return {};
+  if (!read.refusal.empty()) return {std::nullopt, read.refusal};
+  return {read.rows, {}};
 }
 
 std::string counted(std::int32_t n, const char* one, const char* more) {
@@ -47,6 +49,12 @@
          " (candidate j takes density row j)";
 }
 
+// Before a run the load names its fault itself; --check has to name it here.
+std::string load_refusal(const std::string& load_fault, table_check check) {
+  if (check == table_check::before_run) return {};
+  return "master: " + load_fault;
+}
+
 }  // namespace
 
 std::string population_table_refusal(const run_settings& s, table_check check) {
@@ -54,11 +62,13 @@
   // Without candidates nothing is looked up in either table.
   if (s.population == 0 || (check == table_check::before_run && drivers_own_run)) return {};
 
-  // The load reads the density table first, so its fault is the one named first.
+  // The load reads the density table first, so its fault is the one named first. A fault
+  // in either table stops the run before any index is looked up, so it also goes before
+  // a shortfall in the other table.
   const table_count density = rows_of(s.tables.density, check);
-  if (!density.refusal.empty()) return density.refusal;
+  if (!density.load_fault.empty()) return load_refusal(density.load_fault, check);
   const table_count temperature = rows_of(s.tables.temperature, check);
-  if (!temperature.refusal.empty()) return temperature.refusal;
+  if (!temperature.load_fault.empty()) return load_refusal(temperature.load_fault, check);
   // The run validates every temperature index before any density index.
   if (temperature.rows && *temperature.rows < s.generations) return generations_shortfall(s, *temperature.rows);
   if (density.rows && *density.rows < s.population) return population_shortfall(s, *density.rows);
